AudioSource hands NaN and infinite numbers on to the shared mixer. A NaN volume reaches the voice as NaN. One frame with a broken position spoils the Doppler velocity for that frame and the next. set_time forwards whatever it is given. These numbers can come from a bad transform or from a field set at runtime, and the mixer is shared by all sources. A voice should always get a finite volume, pan and pitch. A non-finite volume or pitch should count as 0, an unusable 3D mix value should fall back to its 2D value, and a non-finite time should be ignored.

AudioSource turns its public settings and the 3D mix into VoiceParams, and the mixer plays whatever it receives. At present no step on that path checks that the numbers are finite. In paramsFor the volume is a plain product of volume, p.scale and mix.gain, so one NaN factor makes the result NaN. The settings are public floats, and they are also writable through reflection, whose conversion refuses finite numbers that are too large but lets NaN and infinity through. A bad value can therefore arrive without any faulty C++ caller.

The pitch behaves differently, and only by accident. std::max(0.f, x) returns its first argument when x is NaN, so a NaN pitch already becomes 0 and the voice is held in place. That is acceptable when the source's own pitch is NaN, but wrong when only the Doppler factor is broken, because a sound with a good pitch of 1 then stands still. An infinite pitch passes through std::max unchanged.

The Doppler case has its cause in refresh, where velocity_ is the position difference divided by Time::deltaTime. Take a deltaTime of 0.02 and x positions of 1.0, NaN, 1.2 and 1.3 in successive frames. The three differences give a velocity of NaN, NaN and about 5, so one bad frame costs two. If game time stops right after the bad frame, the NaN stays in velocity_ for the whole pause, since velocity_ is only written while deltaTime is above 0. I want those two steps to give zero velocity, and the third still to give about 5.

For the velocity I check the computed quotient and not the position. If I kept the last good position across the bad frame, the next difference would cover two frames of motion but be divided by one deltaTime, which doubles the apparent speed and makes an audible pitch jump. Letting lastPosition_ follow the transform as it does now, and treating a non-finite result as standing still, avoids that. It also covers a quotient that overflows from finite positions.

The result of Spatialize needs its own check, because the listener's pose and the distance settings feed into it as well. I check the result and not each input, partly because an infinite maxDistance may be a sensible setting and should not be rejected here. Each of gain, pan and pitch falls back separately to the SpatialMix defaults of 1, 0 and 1. Those are the values that currentMix already uses for a 2D source or a scene without a listener, so a broken gain is heard as if close by, while a broken Doppler factor leaves the gain and pan intact.

In paramsFor I check the finished products, because finite-looking factors are not enough: an infinite volume times a gain of 0 is NaN. With volume NaN, a scale of 0.5 and a gain of 0.5, the voice gets NaN today and will get 0. With 0.8, 0.5 and 0.5 it still gets 0.2. I choose 0 for the volume because muting already sends 0 and leaves the voice running, so the clip is heard again once the volume is finite. A one-shot started with a NaN volumeScale stays silent until it ends, because its scale is stored with it. An infinite volume or pitch also counts as 0, which callers could notice if the mixer limits such values to its maximum.

set_time has no neutral value to substitute. Jumping to 0 would restart the clip on bad input, so I leave the position alone for NaN and for either infinity. Finite values, including negative ones or ones past the end, still go to the mixer exactly as before; how it treats them is its own concern.

A test should start a clip with a NaN volume, expect the voice's volume to be 0, then set 0.8, refresh and expect 0.8. A second should call set_time with NaN and infinity and find time() unchanged. A third should give a 3D source with a listener one NaN position and expect finite parameters in that frame and the next, with a pitch above 0.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioListener.h"
@@ -17,6 +18,16 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The mixer is shared, so a NaN or an infinity from one source must not reach it. Such numbers come
+// from a broken transform or from a field set at runtime.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+} // namespace
 
 AudioSource::~AudioSource() {
     // A world reset deletes components without their destroy callbacks; the voices must not outlive them.
@@ -47,16 +58,26 @@
     AudioListener* l = Audio::listener();
     // No ears in the scene: heard as if close by, so a scene without a listener is not silent.
     if (!l) return {};
-    return Spatialize(spatial(), transform()->position(), velocity_, l->hearer());
+    SpatialMix mix = Spatialize(spatial(), transform()->position(), velocity_, l->hearer());
+    // Each part that is not finite falls back to its 2D value on its own, so a broken Doppler factor
+    // does not cost the sound its distance and side as well.
+    const SpatialMix plain{};
+    mix.gain = finiteOr(mix.gain, plain.gain);
+    mix.pan = finiteOr(mix.pan, plain.pan);
+    mix.pitch = finiteOr(mix.pitch, plain.pitch);
+    return mix;
 }
 
 VoiceParams AudioSource::paramsFor(const Playing& p, const SpatialMix& mix) const {
     VoiceParams v;
     // A volume of 0.8 with a one-shot scale of 0.5 and a mix gain of 0.5 gives 0.2. Muting sends 0
     // but leaves the voice running, so unmuting picks the clip up further on.
-    v.volume = mute ? 0.f : volume * p.scale * mix.gain;
+    // A product that is not finite counts as 0 in the same way. The product is tested and not its
+    // factors, because an infinite volume times a gain of 0 is NaN.
+    v.volume = mute ? 0.f : finiteOr(volume * p.scale * mix.gain, 0.f);
     // A negative pitch becomes 0, which holds the voice in place instead of playing it backwards.
-    v.pitch = std::max(0.f, pitch * mix.pitch);
+    // So does a pitch that is not finite.
+    v.pitch = std::max(0.f, finiteOr(pitch * mix.pitch, 0.f));
     v.pan = mix.pan;
     v.loop = p.loops;
     v.paused = p.paused;
@@ -116,6 +137,8 @@
 float AudioSource::time() const { return main_.voice ? float(Audio::mixer().position(main_.voice)) : 0.f; }
 
 void AudioSource::set_time(float seconds) {
+    // NaN and infinity name no place in the clip, so it plays on from where it is.
+    if (!std::isfinite(seconds)) return;
     if (main_.voice) Audio::mixer().setPosition(main_.voice, seconds);
 }
 
@@ -132,7 +155,13 @@
 void AudioSource::refresh() {
     // Game-time velocity, for the Doppler shift: a still game has no motion to hear.
     const Vector3 here = transform()->position();
-    if (Time::deltaTime > 0.f) velocity_ = (here - lastPosition_) / Time::deltaTime;
+    if (Time::deltaTime > 0.f) {
+        // One position that is not finite spoils two steps, the one into it and the one out of it.
+        // Both count as standing still. Keeping the last good position instead would squeeze two
+        // frames of motion into one and make the pitch jump.
+        const Vector3 moved = (here - lastPosition_) / Time::deltaTime;
+        velocity_ = isFinite(moved) ? moved : Vector3::zero();
+    }
     lastPosition_ = here;
     prune();
     if (main_.voice || !oneShots_.empty()) apply(currentMix());
